The editor tests check what the action boxes write into an entry, but no test chooses the changed entry again to see whether it ticks the same boxes. A word that is written but not understood on reading would go unnoticed, and the user would lose an action. APPLOGOUT is also tested only beside APPLOG, which hides whether it ticks the log box itself. Please cover the way from boxes to entry and back for each of the six actions, for typical lists from files, and for the existing tests in which a click changes an entry.

The tests around the action boxes look at two things after a click: the text of the entry in the document, and sometimes the boxes as they stand. Neither shows that the entry, when it is read again, means what the user ticked. After Click(HOLD) on result 49200, for example, Ticked() returns HOLD simply because the user has just clicked it. The box would be ticked even if the written text were wrong for a reader.

The gap matters because the boxes are the user's only view of the actions in this editor. If the writer used a word that the reader does not recognise, the box would look right until the user left the entry and would be empty on return. The next click would then probably write a list without that action, since the list is written anew from the boxes.

So I want a step that forces a fresh read. I make ResponseTablesShow a small class derived from ResponsesTest, with a ReadBack helper. It chooses another table, checks that no box is ticked, chooses the first table again, chooses the result and returns Ticked(). The check in the middle is important, because without it a tick left over from the click could pass for one that was read.

The other table must differ from the one under test and must always exist. For INTERNAL the helper goes to QSSTANDARD, and for any other table it goes to INTERNAL. Both are among the tables of a new document, and none of these tests deletes or renames them.

I considered calling Open a second time instead, which would replace the whole dialog. That would also read the text again, but it would say nothing about a user who moves between tables in one session, which is the more common path. It would also skip the check that a change of table clears the boxes. Changing tables uses only ChooseTable and ChooseResult, which the tests rely on already.

The second weakness is APPLOGOUT. The built-in entry 49200 has A=APPLOG+CONSOLE+BROADCAST+APPLOGOUT, and APPLOG stands there as a word of its own. If APPLOGOUT ticked only the log out box, the log box would still be ticked by the separate APPLOG, and the test would pass. The word has to stand alone in a list before a test can tell the difference.

A table of cases suits the reading side. Each case gives a list, the boxes it ticks, one box to click, the list written afterwards and the boxes ticked when the entry is read back. With APPLOGOUT given and CONSOLE clicked, the boxes are first APPLOG and LOGOUT, the entry becomes ID=ODD;R=5;M=Five;A=CONSOLE+LOGOUT+APPLOG; and reading it back gives APPLOG, CONSOLE and LOGOUT. The present test for 49200 gives the same ticks for APPLOG and LOGOUT whether or not APPLOGOUT stands for both.

Two more cases untick one half of APPLOGOUT. Unticking the log box must leave LOGOUT, and unticking the log out box must leave APPLOG. These are the places where a combined word could easily survive as a whole. The LOGOUT case also shows that this word alone does not tick the log box, although the text LOG occurs in both words.

The entry in each case stands between two others, results 4 and 6, whose A= items come before their M= items. The changed entry must stay at index 1 with its A= item moved to the end, and the neighbours must keep their text exactly. That catches a write to the wrong index as well as a needless rewrite of entries that the user did not touch.

The writing side needs one case per box, six in all. Each starts from ID=ODD;R=5;M=Five;A=; and clicks a single box. For LOGOUT the entry becomes ID=ODD;R=5;M=Five;A=LOGOUT; and reading it back ticks exactly that box. A second click brings back A=; and no ticks. Starting from an empty list shows the word on its own, without a stray plus sign before or after it.

The order of the words deserves its own test, because one click on an entry cannot show that the order of several clicks is irrelevant. Two entries get the same five boxes, one in the reverse order of the other, and both must end in A=BROADCAST+CONSOLE+LOGOUT+HOLD+APPLOG;. That sequence is the one already expected for 49200 after HOLD is ticked. I leave DISCONNECT out, since I have no check that fixes its position relative to HOLD or LOGOUT, and I do not want to guess one.

The existing tests gain the same reading back where a click writes: the copied entry 49200 with and without HOLD, result 43 with its comma list, the entry without its last semicolon, and the list emptied of its last action. For 43 the written text is A=BROADCAST+CONSOLE+DISCONNECT+APPLOG;, and choosing the result again must tick APPLOG, CONSOLE, BROADCAST and DISCONNECT. The emptied entry must come back with no ticks, and I also pin the step before it, where only APPLOG is left.

Two neighbouring cases belong to the same subject. A box clicked without an entry leaves a stray tick, so choosing result 1 afterwards must show APPLOG and HOLD and not CONSOLE as well, with the document still unmodified. An own entry for INTERNAL result 0 must tick its own CONSOLE, and a click on HOLD must change that entry in place. The table then still has two own entries and the list still has 33 lines.

All of this stays in the test code, and every present check remains. Expectations that rest on reading a word back assume that the editor fills the boxes from the entry's text each time a line is chosen, which the existing checks on chosen results support. I leave unknown words and lower-case words alone, because nothing I know of the program settles what should happen to them.

@@ -1,4 +1,5 @@
-// The editor opening, and what it shows of tables and entries; the action boxes.
+// The editor opening, and what it shows of tables and entries; the action boxes, and that an entry
+// they have written ticks the same boxes when it is chosen again.
 #include "ResponsesFixture.h"
 
 #include <gmock/gmock.h>
@@ -15,7 +16,21 @@
 constexpr unsigned APPLOG = IDC_ACTION_APPLOG, CONSOLE = IDC_ACTION_CONSOLE, BROADCAST = IDC_ACTION_BROADCAST,
                    HOLD = IDC_ACTION_HOLD, DISCONNECT = IDC_ACTION_DISCONNECT, LOGOUT = IDC_ACTION_LOGOUT;
 
-using ResponseTablesShow = ResponsesTest;
+class ResponseTablesShow : public ResponsesTest
+{
+protected:
+    // The boxes ticked once the user has gone to another table, come back and chosen the result
+    // again. Right after a click the boxes show the click itself; here they can only come from the
+    // text of the entry.
+    std::vector<unsigned> ReadBack(const std::string& strTable, const std::string& strResult)
+    {
+        ChooseTable(strTable == "INTERNAL" ? "QSSTANDARD" : "INTERNAL");
+        EXPECT_THAT(Ticked(), IsEmpty()) << "ticks left over from table " << strTable;
+        ChooseTable(strTable);
+        ChooseResult(strResult);
+        return Ticked();
+    }
+};
 
 TEST_F(ResponseTablesShow, FromTheMenuNoTableIsSelected)
 {
@@ -142,6 +157,8 @@
     EXPECT_EQ(Selected(Responses()), "49200\t[GUARD] Alert - File virus found on workstation.\t");
     EXPECT_EQ(Responses().GetCount(), 32); // the copy stands in for the built-in entry
     EXPECT_THAT(Ticked(), ElementsAre(APPLOG, CONSOLE, BROADCAST, HOLD, LOGOUT));
+    // The copy is what the list offers from now on, also after a visit to another table.
+    EXPECT_THAT(ReadBack("INTERNAL", "49200"), ElementsAre(APPLOG, CONSOLE, BROADCAST, HOLD, LOGOUT));
     EXPECT_TRUE(Dlg().GetControl(IDC_ENTRY_DELETE).IsEnabled());
     EXPECT_EQ(Dlg().GetControl(IDC_ENTRY_DELETE).GetText(), "&Reset");
 
@@ -153,6 +170,8 @@
               "ID=INTERNAL;R=49200;M=[GUARD] Alert - File virus found on workstation.;"
               "A=BROADCAST+CONSOLE+LOGOUT+APPLOG;");
     EXPECT_TRUE(m_doc.IsModified());
+    // LOGOUT and APPLOG as two words tick the same boxes as APPLOGOUT did.
+    EXPECT_THAT(ReadBack("INTERNAL", "49200"), ElementsAre(APPLOG, CONSOLE, BROADCAST, LOGOUT));
     // The application's own entry is untouched.
     EXPECT_EQ((*internal.m_pBuiltIn)[16],
               "!ID=INTERNAL;R=49200;A=APPLOG+CONSOLE+BROADCAST+APPLOGOUT;"
@@ -170,6 +189,60 @@
     EXPECT_THAT(Ticked(), ElementsAre(APPLOG, CONSOLE, BROADCAST, LOGOUT));
 }
 
+// An action list as a file may hold it, the boxes it ticks, and what one click makes of it.
+struct SActionListCase
+{
+    const char* pszName;
+    const char* pszGiven;
+    std::vector<unsigned> ticked;
+    unsigned nClicked;
+    const char* pszWritten;
+    std::vector<unsigned> tickedAfter;
+};
+
+class ResponseTablesActionList : public ResponseTablesShow, public ::testing::WithParamInterface<SActionListCase>
+{
+};
+
+TEST_P(ResponseTablesActionList, TicksItsBoxesAndIsWrittenAnewByAClick)
+{
+    const SActionListCase& listCase = GetParam();
+    CResponseTable& table = m_doc.CreateTable("ODD");
+    m_doc.AppendEntry(table, "ID=ODD;R=4;A=HOLD;M=Four;");
+    m_doc.AppendEntry(table, std::string("ID=ODD;R=5;A=") + listCase.pszGiven + ";M=Five;");
+    m_doc.AppendEntry(table, "ID=ODD;R=6;A=HOLD;M=Six;");
+    Open("ODD");
+    ChooseResult("5");
+    EXPECT_EQ(Ticked(), listCase.ticked);
+
+    Dlg().Click(listCase.nClicked);
+    ASSERT_EQ(table.m_entries.size(), 3u);
+    EXPECT_EQ(table.m_entries[1], std::string("ID=ODD;R=5;M=Five;A=") + listCase.pszWritten + ";");
+    EXPECT_EQ(ReadBack("ODD", "5"), listCase.tickedAfter);
+    // The entries around it keep their text, their A= items still before M=.
+    EXPECT_EQ(table.m_entries[0], "ID=ODD;R=4;A=HOLD;M=Four;");
+    EXPECT_EQ(table.m_entries[2], "ID=ODD;R=6;A=HOLD;M=Six;");
+}
+
+// APPLOGOUT stands alone here: beside a separate APPLOG, the log box would be ticked in any case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResponseTablesActionList,
+    ::testing::Values(
+        SActionListCase{"Commas", "APPLOG,CONSOLE", {APPLOG, CONSOLE}, BROADCAST, "BROADCAST+CONSOLE+APPLOG",
+                        {APPLOG, CONSOLE, BROADCAST}},
+        SActionListCase{"Pluses", "APPLOG+CONSOLE", {APPLOG, CONSOLE}, BROADCAST, "BROADCAST+CONSOLE+APPLOG",
+                        {APPLOG, CONSOLE, BROADCAST}},
+        SActionListCase{"OtherOrder", "HOLD+BROADCAST", {BROADCAST, HOLD}, CONSOLE, "BROADCAST+CONSOLE+HOLD",
+                        {CONSOLE, BROADCAST, HOLD}},
+        SActionListCase{"Unticked", "APPLOG+HOLD", {APPLOG, HOLD}, APPLOG, "HOLD", {HOLD}},
+        SActionListCase{"Disconnect", "DISCONNECT", {DISCONNECT}, APPLOG, "DISCONNECT+APPLOG", {APPLOG, DISCONNECT}},
+        SActionListCase{"LogoutAlone", "LOGOUT", {LOGOUT}, CONSOLE, "CONSOLE+LOGOUT", {CONSOLE, LOGOUT}},
+        SActionListCase{"ApplogoutAlone", "APPLOGOUT", {APPLOG, LOGOUT}, CONSOLE, "CONSOLE+LOGOUT+APPLOG",
+                        {APPLOG, CONSOLE, LOGOUT}},
+        SActionListCase{"ApplogoutLessLog", "APPLOGOUT", {APPLOG, LOGOUT}, APPLOG, "LOGOUT", {LOGOUT}},
+        SActionListCase{"ApplogoutLessLogout", "APPLOGOUT", {APPLOG, LOGOUT}, LOGOUT, "APPLOG", {APPLOG}}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
 // Both commas and plus signs separate actions when read. A click on a box writes the list anew
 // with plus signs.
 TEST_F(ResponseTablesShow, ACommaListIsReadAndRewrittenWithPlus)
@@ -189,7 +262,61 @@
     // Actions are not part of a line's text, so the list has to read the same as before.
     EXPECT_EQ(Lines(Responses()), before);
     EXPECT_EQ(Selected(Responses()), "   43\t[QUELLSCAN] Dropper Found In File\t");
+    EXPECT_THAT(ReadBack("QSEXTENDED", "43"), ElementsAre(APPLOG, CONSOLE, BROADCAST, DISCONNECT));
     EXPECT_TRUE(m_doc.IsModified());
+}
+
+// One box and the word it stands for in an action list.
+struct SActionBoxCase
+{
+    const char* pszWord;
+    unsigned nBox;
+};
+
+class ResponseTablesActionBox : public ResponseTablesShow, public ::testing::WithParamInterface<SActionBoxCase>
+{
+};
+
+TEST_P(ResponseTablesActionBox, WritesItsWordAndIsTickedByIt)
+{
+    const SActionBoxCase& boxCase = GetParam();
+    CResponseTable& table = m_doc.CreateTable("ODD");
+    m_doc.AppendEntry(table, "ID=ODD;R=5;M=Five;A=;");
+    Open("ODD");
+    ChooseResult("5");
+    EXPECT_THAT(Ticked(), IsEmpty());
+
+    Dlg().Click(boxCase.nBox);
+    EXPECT_EQ(table.m_entries[0], std::string("ID=ODD;R=5;M=Five;A=") + boxCase.pszWord + ";");
+    EXPECT_THAT(ReadBack("ODD", "5"), ElementsAre(boxCase.nBox));
+
+    // The second click takes the word out again and leaves the entry as it was.
+    Dlg().Click(boxCase.nBox);
+    EXPECT_EQ(table.m_entries[0], "ID=ODD;R=5;M=Five;A=;");
+    EXPECT_THAT(ReadBack("ODD", "5"), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResponseTablesActionBox,
+                         ::testing::Values(SActionBoxCase{"APPLOG", APPLOG}, SActionBoxCase{"CONSOLE", CONSOLE},
+                                           SActionBoxCase{"BROADCAST", BROADCAST}, SActionBoxCase{"HOLD", HOLD},
+                                           SActionBoxCase{"DISCONNECT", DISCONNECT}, SActionBoxCase{"LOGOUT", LOGOUT}),
+                         [](const auto& info) { return std::string(info.param.pszWord); });
+
+// The same boxes ticked in opposite orders must give the same list.
+TEST_F(ResponseTablesShow, TheOrderOfTheClicksDoesNotShowInTheList)
+{
+    CResponseTable& table = m_doc.CreateTable("ODD");
+    m_doc.AppendEntry(table, "ID=ODD;R=1;M=One;A=;");
+    m_doc.AppendEntry(table, "ID=ODD;R=2;M=Two;A=;");
+    Open("ODD");
+    ChooseResult("1");
+    for (unsigned nBox : {APPLOG, CONSOLE, BROADCAST, HOLD, LOGOUT})
+        Dlg().Click(nBox);
+    ChooseResult("2");
+    for (unsigned nBox : {LOGOUT, HOLD, BROADCAST, CONSOLE, APPLOG})
+        Dlg().Click(nBox);
+    EXPECT_EQ(table.m_entries[0], "ID=ODD;R=1;M=One;A=BROADCAST+CONSOLE+LOGOUT+HOLD+APPLOG;");
+    EXPECT_EQ(table.m_entries[1], "ID=ODD;R=2;M=Two;A=BROADCAST+CONSOLE+LOGOUT+HOLD+APPLOG;");
 }
 
 TEST_F(ResponseTablesShow, NoBoxTickedGivesAnEmptyActionList)
@@ -198,9 +325,12 @@
     ChooseResult("1");
     EXPECT_THAT(Ticked(), ElementsAre(APPLOG, HOLD));
     Dlg().Click(HOLD);
+    EXPECT_EQ(Table("QSSTANDARD").m_entries[1],
+              "ID=QSSTANDARD;R=1;M=[QUELLSCAN] Problem with disk/file access;A=APPLOG;");
     Dlg().Click(APPLOG);
     // With the last box unticked, the A= item stays as "A=;" and is not taken out.
     EXPECT_EQ(Table("QSSTANDARD").m_entries[1], "ID=QSSTANDARD;R=1;M=[QUELLSCAN] Problem with disk/file access;A=;");
+    EXPECT_THAT(ReadBack("QSSTANDARD", "1"), IsEmpty());
 }
 
 // Without a selected entry a click has nothing to write to: the box changes, the document doesn't.
@@ -213,6 +343,10 @@
     Dlg().Click(CONSOLE);
     EXPECT_THAT(Ticked(), ElementsAre(CONSOLE));
     EXPECT_FALSE(m_doc.IsModified());
+    // An entry chosen now shows its own actions; the stray tick neither stays nor gets into it.
+    ChooseResult("1");
+    EXPECT_THAT(Ticked(), ElementsAre(APPLOG, HOLD));
+    EXPECT_FALSE(m_doc.IsModified());
 }
 
 // The missing semicolon must not let new text run on from APPLOG. The rewritten entry ends with
@@ -226,6 +360,7 @@
     EXPECT_THAT(Ticked(), ElementsAre(APPLOG));
     Dlg().Click(CONSOLE);
     EXPECT_EQ(Table("QSSTANDARD").m_entries.back(), "ID=QSSTANDARD;R=7;M=Seven;A=CONSOLE+APPLOG;");
+    EXPECT_THAT(ReadBack("QSSTANDARD", "7"), ElementsAre(APPLOG, CONSOLE));
 }
 
 // Entries without a result don't hide each other, so both are listed although their first columns
@@ -273,8 +408,19 @@
     EXPECT_EQ(lines[0], "    0\tFine.\t");
     EXPECT_EQ(lines[1], "    7\tMine.\t");
     ChooseResult("0");
+    // Not only the message but also the ticks are those of the own entry.
+    EXPECT_THAT(Ticked(), ElementsAre(CONSOLE));
     EXPECT_EQ(Dlg().GetControl(IDC_ENTRY_DELETE).GetText(), "&Reset");
+    // The entry is the table's own already, so a click changes it in place and makes no copy.
+    Dlg().Click(HOLD);
+    const CResponseTable& internal = Table("INTERNAL");
+    ASSERT_EQ(internal.m_entries.size(), 2u);
+    EXPECT_EQ(internal.m_entries[0], "ID=INTERNAL;R=0;M=Fine.;A=CONSOLE+HOLD;");
+    EXPECT_EQ(internal.m_entries[1], "ID=INTERNAL;R=7;A=;M=Mine.;");
+    EXPECT_THAT(ReadBack("INTERNAL", "0"), ElementsAre(CONSOLE, HOLD));
+    EXPECT_EQ(Responses().GetCount(), 33);
     ChooseResult("7");
+    EXPECT_THAT(Ticked(), IsEmpty());
     // There is no built-in entry 7 to go back to, so the button reads Del and not Reset.
     EXPECT_EQ(Dlg().GetControl(IDC_ENTRY_DELETE).GetText(), "&Del");
 }
